The movie subtitle fuzz target gives each player one movie only. It checks the list read from the input's document, then updates a few frames and stops. A player in the program can be given another movie, be given the same one again, or be cleared with an empty name. Stale or doubled subtitles after such a change would go unnoticed here. The target should also take the player from the input's movie to one with known subtitles, back again, and finally to no movie. At each step it should check the list and the line's opacity.

In the present code, `run` builds one `cXmlResource` from the input, creates a `Player`, sets the "video" property to "fuzz_movie" and takes a reference to `subtitles()`. It compares that list with the document, then calls `update(0.25f)` four times and checks that the line's alpha stays between 0 and 1. The player is then destroyed. Every list the target sees was therefore read into a player that had no subtitles before.

That leaves out half of what `cMoviePlayer::setVideo` promises. Its header says that it clears the subtitles and the skip state before it reads the new "<name>_subtitle" resource, and that an empty name only clears. With one `setVideo` per player, the clearing step has nothing to clear. An implementation that appended to the old list would pass the present checks for any input. The player also keeps an index, `m_lastShown`, beside the list, so frames that run after the list has changed length are worth covering under the sanitizers.

I want the same player to go through four states: the input's movie, a second movie with a fixed document, the input's movie again, and no movie. The second movie needs its own resource, so I register "fuzz_next_movie_subtitle" next to "fuzz_movie_subtitle". `InputAccessor` already has a constructor that takes any byte container, and a `constexpr std::string_view` satisfies it. The viewed literal lives as long as the process, which meets the accessor's rule that its bytes outlive the resource.

I considered splitting the input into two documents, which would let the fuzzer mutate both sides of the change. That would give existing corpus inputs a new meaning and make a failing input harder to read. A fixed second document keeps the input format as it is. The input still decides how many subtitles the player holds before and after the change, and that is the part that varies usefully. Setting the same movie twice in a row would be simpler, but a player that ignored a repeated name would pass without reading anything again. Going through another movie avoids that.

The comparison with the document is now needed three times, so the existing body becomes a function, `checkLines`, that takes the list, the bytes and the size. Its rules stay as they are: an input without data or one that does not parse must give an empty list, and otherwise the counter `n` must equal `list.size()` at the end. The frame loop moves into `Player` as `playFrames`, with the same four steps of 0.25 and the same alpha bounds. Setting the property becomes `showMovie`, so the movies are still set through "video" as before. The last step calls `setVideo` directly with an empty `std::string`, because that is the documented way to clear.

Take an input whose root holds one element with `start="1"` and `end="3"`. At present the list has one entry with 1 and 3, four frames run, and the target is done. With the change, that first step is the same. Then the next movie must give exactly two entries, 0 to 2 and 2.5 to 4, and the return to the first movie must give the single entry again. The empty name must leave no entry. A player that appended would hold three entries after the second step, and the first comparison there would already fail, because it would find a start of 1 where 0 is expected.

An input of size 0 is the sharper case. Today the list is empty, and the check that it is empty can hardly fail. With the change, the list holds two entries just before the player returns to "fuzz_movie", whose resource has no bytes to load. The list must then be empty again, so a player that kept its old subtitles when the new resource fails to load would be caught. The same holds for data that does not parse.

The fixed document also gets a direct check that the list has two entries. `checkLines` parses with the same reader as the resource, so if that reader dropped an element, both sides would agree on the wrong count. The literal number does not depend on the parser. The second element has no title, so the fixed part covers an empty text as well.

Names need no extra care, since the first call of `run` comes from `warmUp`, before the roll-back mark is taken, and it interns the new resource and movie names there. Each movie runs for one second of frames, well below `kSkipDelay`, which is 3 seconds, so the skip control should stay out of the picture. The cost is two more subtitle reads and twelve more frames per input, which I accept for documents of this size. The file's opening comment has to describe the new sequence too.

@@ -1,11 +1,13 @@
 // Fuzz target of a movie's subtitles: the "<movie>_subtitle" XML data read by a movie player that
 // has a subtitle line. Whatever the document, the player keeps one subtitle per element below the
 // root, in order, with the start and end its attributes give (0 when absent) and the text its title
-// names; the frames that follow keep the line's opacity between 0 and 1.
+// names; the frames that follow keep the line's opacity between 0 and 1. The same player then takes
+// another movie, the first one again and none: it holds the lines of the movie it has, no others.
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzKit.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The subtitles of the movie that follows the input's: two lines, the second without a title.
+constexpr std::string_view kNextXml =
+    "<subtitles><line start=\"0\" end=\"2\" title=\"a\\b\"/><line start=\"2.5\" end=\"4\"/></subtitles>";
+
 // The player of the sample's movie window: a subtitle line and a skip control.
 struct Player {
     std::unique_ptr<cMoviePlayer> object;
@@ -33,14 +39,19 @@
         (new cGameObject(NameId("skip_button"), object.get()))->setMarker(NameId("skip"));
         object->onLoaded();
     }
+    void showMovie(const char* movie) { object->properties().find("video")->setString(movie); }
+    // One second of frames, each with the line's opacity in range.
+    void playFrames() {
+        for (int frame = 0; frame < 4; ++frame) {
+            object->update(0.25f);
+            const float alpha = line->transform().localColor().a;
+            check(alpha >= 0.0f && alpha <= 1.0f);
+        }
+    }
 };
 
-void run(const uint8_t* data, size_t size) {
-    cXmlResource subtitles(NameId("fuzz_movie_subtitle"), new fuzzkit::InputAccessor(data, size));
-    Player player;
-    player.object->properties().find("video")->setString("fuzz_movie");
-    const std::vector<cMoviePlayer::Subtitle>& list = player.object->subtitles();
-
+// The list holds exactly the lines of the document in these bytes.
+void checkLines(const std::vector<cMoviePlayer::Subtitle>& list, const uint8_t* data, size_t size) {
     // The document as the resource read it.
     cMemoryStream input(static_cast<u64>(size));
     if (size) std::memcpy(input.data(), data, size);
@@ -61,11 +72,30 @@
         }
         check(n == list.size());
     }
-    for (int frame = 0; frame < 4; ++frame) {
-        player.object->update(0.25f);
-        const float alpha = player.line->transform().localColor().a;
-        check(alpha >= 0.0f && alpha <= 1.0f);
-    }
+}
+
+void run(const uint8_t* data, size_t size) {
+    cXmlResource subtitles(NameId("fuzz_movie_subtitle"), new fuzzkit::InputAccessor(data, size));
+    cXmlResource nextSubtitles(NameId("fuzz_next_movie_subtitle"), new fuzzkit::InputAccessor(kNextXml));
+    Player player;
+    const std::vector<cMoviePlayer::Subtitle>& list = player.object->subtitles();
+
+    player.showMovie("fuzz_movie");
+    checkLines(list, data, size);
+    player.playFrames();
+    // The next movie's lines take the place of the input's.
+    player.showMovie("fuzz_next_movie");
+    checkLines(list, reinterpret_cast<const uint8_t*>(kNextXml.data()), kNextXml.size());
+    check(list.size() == 2);
+    player.playFrames();
+    // Back to the first movie: the input's lines again, and none of the other's.
+    player.showMovie("fuzz_movie");
+    checkLines(list, data, size);
+    player.playFrames();
+    // No movie, no lines.
+    player.object->setVideo(std::string());
+    check(list.empty());
+    player.playFrames();
 }
 
 void warmUp() {
